The send dialog lets the salesman choose what goes by ticking boxes, but its test of a completed send ticks all five at once. If two boxes were wired the wrong way round, or a kind went without being ticked, that test would still pass. Please cover the choice itself: a run with no box ticked, a run for each box alone, and a combination sent twice, checking that the ticked kinds go, that the others wait for a later run, and that a repeat adds nothing on the server. The completed runs with all boxes and by the automatic send should be held to the same standard.

The weakness is in the loop over the five box ids in the dialog test. It expects each box to be unchecked when the dialog opens and then calls `setChecked(true)` on it, so the completed send that follows always runs with everything chosen. The checks after that send confirm that two invoices are marked and that a second `HAREKETBASLIK` header is on the server. Neither check says which box was responsible for which record.

That matters because `COnlineGonderimSecimi` holds a separate flag for each box, and the dialog has to carry five check boxes over into five flags. Suppose the invoice box set the collection flag and the collection box set the invoice flag. With all five ticked, both flags are true either way, so the invoices still read "1,1" and the test passes. A salesman who ticks only invoices would send only collections and still read "Gönderim Tamamlandı...".

To catch this I need runs in which the boxes differ, and a way to see what each run moved. I want one summary to compare, because separate checks for each kind, repeated after every run, would bury the expectation. `SentSoFar` therefore returns four counts joined by a bar: the invoices marked locally, the collections marked locally, the visits on the server and the depot movement headers on the server.

Before any send the summary is "0|0|0|1". The last number starts at 1 because the fixture puts one transfer header into the server's file. After a send with every box ticked it must be "2|1|1|2", since the route has two invoices, one collection, one visit and one depot movement. Under the swapped wiring, a run with only the invoice box ticked would give "0|1|0|1", where the new test expects "2|0|0|1", so the mistake shows at once.

For the two local counts I use `Where SendServer = 1` instead of reading the column's value. An unsent row then counts as zero whether the column holds 0 or NULL, and I do not have to rely on a default. The mark is a good witness, because the send sets it only after the server has committed the record or when the server already holds its key.

Expenses have no column in the summary. I would have to assume how an expense is stored or marked, and none of the lines I work with settles that. Instead I count the rows of `ONLINEALINAN`, where the server keeps the key of each record it receives. `Received` returns that count. A run with only the expense box must raise it while the four numbers of the summary stay where they were, which means that something arrived and that it belongs to none of the other four kinds.

The same count covers the run with no box ticked. New customers and stocks always go, so that run must finish normally, leave the summary at "0|0|0|1" and still raise `Received` above zero. I put this case first for a second reason: once the customers and stocks are through, any later growth of the count has to come from the box ticked in that run.

I let the six cases build on each other in one test instead of giving each a fresh fixture. The summary goes from "0|0|0|1" to "2|0|0|1", then to "2|1|0|1", stays there for the expenses, and ends with "2|1|1|1" and "2|1|1|2". This order also proves something that separate fixtures could not, namely that a kind left unticked is still waiting and goes with a later run. The cost is that one failed run can make the following cases fail too, but `SCOPED_TRACE` names each case, so the first failure points to the cause.

Each run gets its own dialog through `SendWith`, which shows it, sets the boxes, clicks the send button and returns the status text. It calls `setChecked` on every box, with true or false, so the choice does not depend on how the dialog opens. The check that the boxes open unticked stays in the existing test, where it belongs. The helper waits for the window to be exposed and uses a real mouse click, because a call to `Gonder` would bypass the button.

The five ids now have two users, the existing loop and the helper. I move them into `kSelectionBoxes` beside the list of nine controls, and the loop keeps its body unchanged. If the two lists were written separately, a box added to one could be missing from the other, and the helper would then leave that box in whatever state the dialog gave it.

A second test takes a combination, invoices and visits, and sends it twice. The first run must give "2|0|1|1", which shows that two boxes work together without pulling in the collection or the movement. The second run must end with the same status text, the same summary and the same value of `Received`. The visit count is the most telling part here, because a second copy of the visit would turn its 1 into 2, whereas a local mark that is set twice still counts once.

I also add the summary to the two existing checks of completed runs. After the send with all five boxes it has to read "2|1|1|2", which brings the collection and the visit into a test that so far looks at invoices and depot movements around that point. After the automatic send it has to read "2|1|1|1", so the invoices, the collection and the visit are confirmed together while the server's header count stays at 1. The checks already there remain, because they say more about single columns.

There are limits to what I expect. I do not assert an exact number of keys in `ONLINEALINAN`, since that would tie the test to how the new customer, the new stock and its units are split into records, which is not the subject here. Growth after a run with something new to send, and no growth after a repeat, are the two facts that matter for the choice.

The remaining cost is run time, as eight more sends go through a loopback server. The fixture replaces the pauses between statements with a counter, so these runs should not wait noticeably, and `SendWith` works without a script in the sink because it shows the dialog directly. I extend the comment at the top of the file by a sentence, so that a reader knows that the effect of the boxes is read from the marks on the device and the rows on the server, not from the status line alone.

@@ -4,7 +4,9 @@
  * dialogs. The send runs against a real server, and its course is followed through the texts of
  * the status line, recorded as they are painted. Modal dialogs are driven by scripts queued in the
  * sink, and m_pause gives a test a look inside a running send. Menu commands and hooks are global,
- * so the fixture saves them before each test and puts them back afterwards.
+ * so the fixture saves them before each test and puts them back afterwards. What a choice of boxes
+ * sends is read from the marks on the device and the rows on the server, since the status line
+ * ends with the same text whatever was ticked.
  */
 #include "handheld/core/menucommands.h"
 #include "handheld/core/menuresources.h"
@@ -39,6 +41,11 @@
                              COnlineBilgiGonder::kIdGonder,       COnlineBilgiGonder::kIdDepoHareketleri,
                              CHandheldDialog::kIdOk};
 
+// The boxes that choose what goes beside the new customers and stocks.
+const int kSelectionBoxes[] = {COnlineBilgiGonder::kIdFaturalar, COnlineBilgiGonder::kIdTahsilatlar,
+                               COnlineBilgiGonder::kIdHarcamalar, COnlineBilgiGonder::kIdZiyaretler,
+                               COnlineBilgiGonder::kIdDepoHareketleri};
+
 // The texts a label showed, each taken when it was painted.
 class PaintedTexts : public QObject {
 public:
@@ -89,6 +96,36 @@
         for (int id : kNineControls)
             enabled += dialog.Control<QWidget>(id)->isEnabled() ? 1 : 0;
         return enabled;
+    }
+    // Sends from a new dialog with just these boxes ticked; returns the text its status line ends
+    // with.
+    static QString SendWith(const QList<int>& ticked)
+    {
+        COnlineBilgiGonder dialog;
+        dialog.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // Every box is set, ticked or not, so the choice does not rest on how the dialog opens.
+        for (int id : kSelectionBoxes)
+            dialog.Control<QCheckBox>(id)->setChecked(ticked.contains(id));
+        QTest::mouseClick(dialog.Control<QPushButton>(COnlineBilgiGonder::kIdGonder), Qt::LeftButton);
+        return dialog.Control<QLabel>(COnlineBilgiGonder::kIdDurum)->text();
+    }
+    // "invoices|collections|visits|depot movements": the first two counted by their local marks,
+    // the others by their rows on the server, where one movement header stands from the start.
+    QString SentSoFar() const
+    {
+        const QStringList counts = {
+            Local(QStringLiteral("Select Count(*) From Fatura Where SendServer = 1")),
+            Local(QStringLiteral("Select Count(*) From Tahsilat Where SendServer = 1")),
+            Server(QStringLiteral("Select Count(*) From ZIYARET")).join(u'/'),
+            Server(QStringLiteral("Select Count(*) From HAREKETBASLIK")).join(u'/'),
+        };
+        return counts.join(u'|');
+    }
+    // The number of records of any kind whose key the server holds.
+    int Received() const
+    {
+        return Server(QStringLiteral("Select Count(*) From ONLINEALINAN")).value(0).toInt();
     }
     // Lets the automatic send's dialog run by its timer until it closes; the texts its status
     // line showed go to m_shown.
@@ -153,8 +190,7 @@
     EXPECT_EQ(dialog.Control<QLineEdit>(COnlineBilgiGonder::kIdAdres)->text(), QStringLiteral("127.0.0.1"));
     auto* port = dialog.Control<QLineEdit>(COnlineBilgiGonder::kIdPort);
     EXPECT_EQ(port->text(), QString::number(m_server->Port()));
-    for (int id : {COnlineBilgiGonder::kIdFaturalar, COnlineBilgiGonder::kIdTahsilatlar, COnlineBilgiGonder::kIdHarcamalar,
-                   COnlineBilgiGonder::kIdZiyaretler, COnlineBilgiGonder::kIdDepoHareketleri}) {
+    for (int id : kSelectionBoxes) {
         auto* box = dialog.Control<QCheckBox>(id);
         EXPECT_FALSE(box->isChecked()) << id;
         box->setChecked(true);
@@ -193,6 +229,8 @@
     // One header was on the server from the start, so 2 means that one depot movement arrived.
     EXPECT_EQ(Server(QStringLiteral("Select Count(*) From HAREKETBASLIK")), QStringList{QStringLiteral("2")});
     EXPECT_EQ(Local(QStringLiteral("Select Group_Concat(SendServer) From Fatura")), QStringLiteral("1,1"));
+    // With all five boxes ticked the collection and the visit have gone as well.
+    EXPECT_EQ(SentSoFar(), QStringLiteral("2|1|1|2"));
     EXPECT_FALSE(dialog.Istemci().IsConnected());
     EXPECT_FALSE(SaveScreenshot(dialog, QStringLiteral("online-bilgi-gonderimi")).isEmpty());
 
@@ -204,6 +242,52 @@
     QTest::mouseClick(dialog.Control<QPushButton>(COnlineBilgiGonder::kIdGonder), Qt::LeftButton);
     EXPECT_EQ(status->text(), QStringLiteral("Bağlantı Hatası"));
     EXPECT_EQ(Local(QStringLiteral("Select SERVERPORT From AYARLAR")), QString::number(m_server->Port()));
+}
+
+TEST_F(OnlineDialogTest, EachBoxSendsItsOwnKindAndLeavesTheOthersForALaterRun)
+{
+    EXPECT_EQ(SentSoFar(), QStringLiteral("0|0|0|1"));
+    struct Case {
+        const char* name;
+        QList<int> ticked;
+        const char* sentSoFar;
+    };
+    // The runs build on each other: each may change only the count of its own box, and what an
+    // earlier run left out must still be there to go.
+    const Case cases[] = {
+        {"no box", {}, "0|0|0|1"},
+        {"invoices", {COnlineBilgiGonder::kIdFaturalar}, "2|0|0|1"},
+        {"collections", {COnlineBilgiGonder::kIdTahsilatlar}, "2|1|0|1"},
+        // An expense shows in none of the four counts, only in the number of keys below.
+        {"expenses", {COnlineBilgiGonder::kIdHarcamalar}, "2|1|0|1"},
+        {"visits", {COnlineBilgiGonder::kIdZiyaretler}, "2|1|1|1"},
+        {"depot movements", {COnlineBilgiGonder::kIdDepoHareketleri}, "2|1|1|2"},
+    };
+    int received = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SendWith(c.ticked), QStringLiteral("Gönderim Tamamlandı..."));
+        EXPECT_EQ(SentSoFar(), QString::fromLatin1(c.sentSoFar));
+        // The first run brings the new customer and stock, which need no box; after it, only the
+        // ticked kind can add a key.
+        const int now = Received();
+        EXPECT_GT(now, received);
+        received = now;
+    }
+}
+
+TEST_F(OnlineDialogTest, TheSameSelectionSentAgainAddsNothingOnTheServer)
+{
+    const QList<int> ticked = {COnlineBilgiGonder::kIdFaturalar, COnlineBilgiGonder::kIdZiyaretler};
+    EXPECT_EQ(SendWith(ticked), QStringLiteral("Gönderim Tamamlandı..."));
+    EXPECT_EQ(SentSoFar(), QStringLiteral("2|0|1|1"));
+    const int received = Received();
+
+    // A run that finds nothing new ends like any other. A visit stored twice would make its
+    // count 2.
+    EXPECT_EQ(SendWith(ticked), QStringLiteral("Gönderim Tamamlandı..."));
+    EXPECT_EQ(SentSoFar(), QStringLiteral("2|0|1|1"));
+    EXPECT_EQ(Received(), received);
 }
 
 TEST_F(OnlineDialogTest, CommandBilgileriGonderOpensTheSendDialog)
@@ -303,6 +387,8 @@
     // The one header the server had beforehand, with nothing added; a send of the depot movements
     // would make it 2.
     EXPECT_EQ(Server(QStringLiteral("Select Count(*) From HAREKETBASLIK")), QStringList{QStringLiteral("1")});
+    // The invoices, the collection and the visit went together, without any box to tick.
+    EXPECT_EQ(SentSoFar(), QStringLiteral("2|1|1|1"));
     // The visit itself arrives but its time stays NULL, whereas a send with everything chosen
     // fills that column.
     EXPECT_EQ(Server(QStringLiteral("Select Konu, IslemZamani From ZIYARET")),
